When a GBCE record brings its own x-table, the decoder allocates and fills an x-table for every curve table and throws away all but the last, so a record with many curves costs many allocations that cannot affect the result. The half-built group is also spread over several separate local owners, and the decoder body has to keep them in step by hand. Decode such a record with a single x-table allocation, and let one owner be responsible for the group until the set takes it. The decoded contents, the refusals and the out-of-memory behaviour must stay the same.

The last stage of t3aplus_decode_gbce builds the new group from three independent locals: new_head, an owned_tables that holds the pointer array with its count, and x_table. They have one lifetime and one destination, yet nothing in the code says so. The body allocates them, fills them, raises the count at the right moment, frees the old group, hands over each piece, and zeroes the count just before the x-table's turn so that the owned_tables destructor leaves the curves alone. Every one of those steps is correct today, but the correctness depends on their order in one long function.

The x-table shows the practical cost. When own_x is true, each pass of the loop calls t3aplus_read_array for x values and assigns the result to x_table. The comment there says that every table carries x-values and that the last one's stay. So each pass except the last allocates a block, copies values into it, and sees that block freed by the next assignment. Because the next block is read before the assignment releases the previous one, two x-tables also exist together for a moment.

A small record makes this concrete. Take own_x true, c = 2, n = 3 and x = 4, with the tables starting at gbce_tables_offset, which is 36. The first table has its skipped word at 36, its curve at 38 to 43 and its x-values at 44 to 51. The second has its word at 52, its curve at 54 to 59 and its x-values at 60 to 67. The present code makes six allocations: the head, the pointer array, two curves and two x-tables. Only bytes 60 to 67 end up in gbce_x_table, and the block filled from bytes 44 to 51 is discarded.

With the new code the same record takes five allocations. On the first pass t + 1 is 1, which differs from c, so the reader skips 8 bytes and lands on 52, where the second table starts. On the second pass t + 1 equals c, so the four values at 60 to 67 are read and kept. The set receives the same head, the same two curves and the same x-values as before. The saving grows with c: at c = 1000 and x = 1024, the present code makes 1000 blocks of 2048 bytes and drops 999 of them.

There is also a small gain when memory is short. Today a failed allocation for any table's x-values returns record_out_of_memory, even when that table's values would have been thrown away. Afterwards only the x-table that is actually kept can cause that return. The outcome for a failure stays the same, and the number of places where an x-table allocation can fail drops to one per record.

For ownership I replace owned_tables with a gbce_group that holds the head, the pointer array, the number of curves stored and the x-table. I considered keeping owned_tables and only changing the x-table condition. That would fix the repeated allocation, but the handover would still be spread over the decoder, including the line that zeroes tables.count after the set has taken the curves. The group is what the set stores as a unit, so the local owner should have the same extent.

The group gets a few narrow operations. allocate makes the head block and the array of c pointers, in the same order as now, and copies the decoded head in. It accepts a missing pointer array when c is 0, because make_owned_array gives an empty owner for zero elements and that is not a memory failure. The present condition makes the same distinction, so a record without curves keeps its outcome.

read_curve stores a curve and raises the count together. Today a comment explains that the count goes up only after table t is stored, so that a failure at t frees tables 0 to t - 1. In the new form the curve first sits in its own owned_array, and a failed read returns before either tables or table_count is touched. If the allocation for the third curve fails, table_count is 2, and the destructor releases exactly tables 0 and 1, as it does now.

A curve length of 0 needs care. The present loop then skips the read, leaves the zero-filled pointer as it is and still raises the count. In read_curve, t3aplus_read_array returns an empty owner for n = 0, the test of n keeps that from counting as a failure, and a null pointer is stored and counted. The destructor later passes null to release_block, which is harmless because std::free accepts it.

The x-table has a matching zero case. With own_x true and x = 0, the slot in the set must end up null, not pointing at the built-in array. For that reason the group cannot infer ownership from whether x_table holds a block. read_x_table sets own_x in the group whenever the record's own x-table is used, even an empty one, and give_to branches on that flag. The decoder's own_x probably already requires at least one curve, which I would confirm; given that, the last pass always reaches read_x_table and the two flags agree.

The order in give_to matters most. It calls t3aplus_free_table_block first, which releases the old group and tells an owned x-table from the built-in one, and then fills the empty slots. It can run only after every allocation has succeeded, so a failure still leaves the earlier group in the set. The local head may have started as a copy of the set's old head, but allocate has already copied it into a new block, so nothing reads the old head after it is freed. The count moves to the set and is then zeroed in the group, because the curves belong to the set from that point.

I leave the size checks and the reading of the later version fields alone. They allocate nothing and have no bearing on who owns the blocks, so moving them would enlarge the change without serving its purpose. The comment at the top of the anonymous namespace does need new wording, since it speaks of several local owners and describes freeing and handover as separate steps. The dispatcher in t3aplus_parse.cpp returns the decoder's outcome directly, and neither its signature nor its results change.

A test should pin the two-curve example with different x-values in each table. It should check that both curves are correct and that gbce_x_table holds the second table's four values. That catches a wrong skip distance as well as keeping the first table's values by mistake. A companion case with own_x false should show the same curves and gbce_x_table equal to gbce_default_x_table.data(), because that path still has to step over the x-values in every table.

The remaining cases concern replacement and failure. Decoding a second record over the first under a leak checker covers the release of the old group and shows that the group's destructor does not free curves the set already owns. If the test setup can make calloc fail at a chosen call, failing each allocation in turn should return result_out_of_memory and leave the earlier head, curves and x-table readable. Records with n = 0, x = 0 and c = 0 are worth including, since each of them relies on an empty block not being taken for a failed one.

@@ -8,10 +8,10 @@
 
 // Reads the record out of file order: the head first, then the version-dependent fields behind the
 // curves, and last the curve tables between them. Sizes are checked before anything is allocated,
-// and new blocks stay with local owners until the whole record is decoded, so a refused record or
-// a failed allocation leaves the earlier group in the set. The old group is then freed and the new
-// one handed over. Because the x-table pointer may name the built-in array, freeing depends on an
-// ownership test.
+// and new blocks stay with one local gbce_group until the whole record is decoded, so a refused
+// record or a failed allocation leaves the earlier group in the set. Handing the new group over
+// frees the old one. Because the x-table pointer may name the built-in array, freeing depends on
+// an ownership test.
 constexpr uint32_t gbce_min_size_exclusive = 36;
 constexpr uint32_t gbce_tables_offset = 36;
 
@@ -44,12 +44,59 @@
     return set->gbce_x_table && set->gbce_x_table != gbce_default_x_table.data();
 }
 
-// An array of table blocks that frees the blocks with it unless handed on.
-struct owned_tables {
+// The heap blocks of one record while it is decoded: what the GBCE slots of a set hold. Frees them
+// unless they are handed to a set.
+struct gbce_group {
+    owned_array<gbce_head> head;
     owned_array<uint16_t *> tables;
-    uint16_t count = 0;
-    ~owned_tables() {
-        for (uint16_t i = 0; tables && i < count; ++i) release_block(tables[i]);
+    uint16_t table_count = 0;  // curves stored so far
+    owned_array<uint16_t> x_table;
+    bool own_x = false;  // false: the built-in x-table serves
+
+    ~gbce_group() {
+        for (uint16_t i = 0; tables && i < table_count; ++i) release_block(tables[i]);
+    }
+
+    // A copy of the decoded head and room for c curves; false when memory fails.
+    bool allocate(const gbce_head &decoded, uint32_t c) {
+        head = make_owned_array<gbce_head>(1);
+        tables = make_owned_array<uint16_t *>(c);
+        if (!head || (c && !tables)) return false;
+        *head = decoded;
+        return true;
+    }
+
+    // Stores the next n values as one more curve, a null one when n is 0; false when memory fails.
+    // At most the c curves of allocate fit.
+    bool read_curve(byte_reader &in, uint32_t n) {
+        owned_array<uint16_t> curve = t3aplus_read_array<uint16_t>(in, n);
+        if (n && !curve) return false;
+        // Stored and counted together, so the destructor frees exactly the curves read so far.
+        tables[table_count] = curve.release();
+        ++table_count;
+        return true;
+    }
+
+    // Keeps the next x values as the record's own x-table; false when memory fails. An empty one
+    // is still the record's own and leaves the slot of the set null.
+    bool read_x_table(byte_reader &in, uint32_t x) {
+        own_x = true;
+        x_table = t3aplus_read_array<uint16_t>(in, x);
+        return x == 0 || x_table;
+    }
+
+    // Frees the group the set holds and hands this one over; cannot fail.
+    void give_to(t3aplus_tuning *set) {
+        t3aplus_free_table_block(set);
+        head.give_to(set->gbce);
+        tables.give_to(set->gbce_tables);
+        set->gbce_table_count = table_count;
+        // The set owns the curves now, so none are left to count here.
+        table_count = 0;
+        if (own_x)
+            x_table.give_to(set->gbce_x_table);
+        else
+            set->gbce_x_table = gbce_default_x_table.data();
     }
 };
 
@@ -107,43 +154,22 @@
         in.read(head.tone_map_target_bias);
     }
 
-    owned_array<gbce_head> new_head = make_owned_array<gbce_head>(1);
-    owned_tables tables{make_owned_array<uint16_t *>(c), 0};
-    owned_array<uint16_t> x_table;
-    if (!new_head || (c && !tables.tables)) return record_out_of_memory();
+    gbce_group group;
+    if (!group.allocate(head, c)) return record_out_of_memory();
     in.seek(gbce_tables_offset);
     for (uint32_t t = 0; t < c; ++t) {
         in.skip(2);
-        if (n) {
-            tables.tables[t] = t3aplus_read_array<uint16_t>(in, n).release();
-            if (!tables.tables[t]) return record_out_of_memory();
-        }
-        // Raised only once table t is stored, so when the curve allocation fails at t the
-        // destructor frees tables 0 to t - 1.
-        tables.count = static_cast<uint16_t>(t + 1);
-        if (own_x) {
-            // Every table carries x-values; the last one's stay.
-            x_table = t3aplus_read_array<uint16_t>(in, x);
-            if (x && !x_table) return record_out_of_memory();
+        if (!group.read_curve(in, n)) return record_out_of_memory();
+        // Every table carries x-values, in older records too, but only the last table's can stay.
+        // Stepping over the others brings the reader to the next table.
+        if (own_x && t + 1 == c) {
+            if (!group.read_x_table(in, x)) return record_out_of_memory();
         } else {
-            // Older records carry x-values too; stepping over them brings the reader to the next
-            // table.
             in.skip(size_t{x} * 2u);
         }
     }
-    // Nothing below can fail, and the old head was already copied into the local one, so the old
-    // group can go.
-    t3aplus_free_table_block(set);
-    *new_head = head;
-    new_head.give_to(set->gbce);
-    tables.tables.give_to(set->gbce_tables);
-    set->gbce_table_count = tables.count;
-    // The set owns the curve blocks now; a zero count keeps the destructor away from them.
-    tables.count = 0;
-    if (own_x)
-        x_table.give_to(set->gbce_x_table);
-    else
-        set->gbce_x_table = gbce_default_x_table.data();
+    // Nothing below can fail, and the group has its own copy of the head, so the old group can go.
+    group.give_to(set);
     return record_taken();
 }
 
